The MIME tree tests are hard to read when they fail. A header or body range that runs past the end of the message is silently shortened, and an offset beyond the end throws without saying which part was wrong. The nested test does not say whether the CR LF or bare LF message failed, and the hostile test does not name its message. A missing digest part crashes the test binary. An out-of-bounds range should be a clear failure with its numbers, looped checks should name their input, and a missing digest part should fail normally.

These tests depend on `Header` and `Body`, and both pass the offset and length of a `MimePart` straight to `std::string_view::substr`. That function is lenient about the length and strict about the offset. A length that is too large is cut down to what remains, while an offset beyond the end throws `std::out_of_range`. Neither result suits a test of a parser whose main output is byte ranges, because the first hides a wrong range and the second says nothing about the part it came from.

Take a message of 10 bytes and a part with `body_offset` 4 and `body_length` 20. At present `Body` returns the last 6 bytes, so a comparison with those 6 bytes passes although the range is wrong. With `body_offset` 12 the call throws, which abandons the rest of the test, including any table rows still to come. I want both inputs to record a failure giving the offset, the length and the message size, and then to return an empty view so that the test can go on.

I put this check in one helper, `CutRange`, which `Header` and `Body` both call with a word saying which range is meant. The alternative is a bounds assertion beside each comparison, but that repeats the same condition and is easily forgotten in a new case. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_*` macros need a void function. An empty view alone would not be enough: a row that expects an empty body would match it, so the recorded failure has to carry the result.

The boundary needs care. An offset equal to the message size with length 0 is valid, and a part that is all header, which `MimePart` documents as having an empty body, probably ends up exactly there. I therefore reject only an offset greater than the size. I compare the length with `message.size() - offset` instead of adding offset and length, because a broken length near the top of `std::size_t` could wrap the sum and slip through.

A failure raised inside a helper points at the helper's line, so the loops have to supply the context. `SCOPED_TRACE` does that for both the helper and the ordinary expectations, which a streamed `<< row.number` or `<< row.label` cannot do. In the nested test the trace says whether the message has CR LF or bare LF line ends, a distinction the present messages leave out. In the broken-message loop one trace with `row.label` replaces the four streamed labels. The hostile loop gets a trace too, since an exceeded cap there does not currently say which of its two messages is responsible.

The part number also needs quotes. For the row with the empty number, the present code streams an empty string, so the failure text names no number at all, and `"1 "` looks just like `"1"`. With the new trace these rows read `part number ""` and `part number "1 "`, which can be told apart at a glance.

The digest test has a different weakness. It checks the type of `1.1` through `TypeOf`, which accepts null, but then dereferences a second `FindMimePart` result without a check. If the digest default stopped working and `1.1` were missing, the type check would report `none` and the next line would be undefined behaviour, most likely a crash that takes the remaining tests with it. I look the part up once and use `ASSERT_NE` before reading its body. That assertion ends the test, so the check of part `2` goes ahead of it and still runs.

The expected types, bodies, child counts and caps in these places stay as they are, and the one new demand is that a range lies inside its message. The documented meaning of the offsets already requires that, so a correct parser should pass unchanged. The failure paths could be pinned with gtest's own failure-catching macros, but the helper is a single condition, and I think testing it separately would add more code than it protects.

@@ -81,12 +81,25 @@
     "--outer--\r\n"
     "Epilogue.\r\n";
 
+// Cuts a range out of the message; `what` names it in the failure text. A range that leaves the
+// message fails the test and yields an empty view, where substr alone would silently shorten a
+// range that is too long and throw for an offset past the end.
+std::string_view CutRange(std::string_view message, const char* what, std::size_t offset,
+                          std::size_t length) {
+  if (offset > message.size() || length > message.size() - offset) {
+    ADD_FAILURE() << what << " range at offset " << offset << " with length " << length
+                  << " leaves the message of " << message.size() << " bytes";
+    return {};
+  }
+  return message.substr(offset, length);
+}
+
 std::string_view Header(std::string_view message, const MimePart& part) {
-  return message.substr(part.header_offset, part.header_length);
+  return CutRange(message, "header", part.header_offset, part.header_length);
 }
 
 std::string_view Body(std::string_view message, const MimePart& part) {
-  return message.substr(part.body_offset, part.body_length);
+  return CutRange(message, "body", part.body_offset, part.body_length);
 }
 
 // Maps null to "none" so that missing parts compare as ordinary text.
@@ -140,16 +153,19 @@
   };
   // Bare LF line ends must give the same tree.
   for (const std::string& message : {kNested, WithBareLf(kNested)}) {
+    SCOPED_TRACE(message == kNested ? "CR LF line ends" : "bare LF line ends");
     const MimePart root = ParseMimeTree(message);
     EXPECT_EQ(TypeOf(&root), "multipart/mixed");
     ASSERT_EQ(root.children.size(), 3u);
     for (const NumberCase& row : cases) {
+      // Quoted, so that the empty number and the one with a trailing blank can be recognized.
+      SCOPED_TRACE("part number \"" + std::string(row.number) + "\"");
       const MimePart* part = FindMimePart(root, row.number);
-      EXPECT_EQ(TypeOf(part), row.type) << row.number;
+      EXPECT_EQ(TypeOf(part), row.type);
       // Bodies are compared only for rows that give one. A payload excludes the line break before
       // the next boundary line, and in the LF variant the expected text is stripped of CR too.
       if (part != nullptr && *row.body != '\0') {
-        EXPECT_EQ(Body(message, *part), message == kNested ? row.body : WithBareLf(row.body)) << row.number;
+        EXPECT_EQ(Body(message, *part), message == kNested ? row.body : WithBareLf(row.body));
       }
     }
   }
@@ -242,13 +258,14 @@
        "\xff"},
   };
   for (const BrokenCase& row : cases) {
+    SCOPED_TRACE(row.label);
     const MimePart root = ParseMimeTree(row.message);
-    EXPECT_EQ(TypeOf(&root), row.type) << row.label;
-    EXPECT_EQ(root.children.size(), row.children) << row.label;
+    EXPECT_EQ(TypeOf(&root), row.type);
+    EXPECT_EQ(root.children.size(), row.children);
     // Only a prefix of the body the length of the expected text is compared, so the NUL row checks
     // just its first byte. Every root body must still end at the last byte of the message.
-    EXPECT_EQ(Body(row.message, root).substr(0, std::string_view(row.body).size()), row.body) << row.label;
-    EXPECT_EQ(root.body_offset + root.body_length, row.message.size()) << row.label;
+    EXPECT_EQ(Body(row.message, root).substr(0, std::string_view(row.body).size()), row.body);
+    EXPECT_EQ(root.body_offset + root.body_length, row.message.size());
   }
 
   // cases[6] is the unterminated last part, whose single child body runs to the end of the input.
@@ -274,9 +291,12 @@
   // In a multipart/digest, a part with no Content-Type becomes message/rfc822 and gets its content
   // as a child, while a part with an explicit type keeps that type.
   EXPECT_EQ(TypeOf(FindMimePart(root, "1")), "message/rfc822");
-  EXPECT_EQ(TypeOf(FindMimePart(root, "1.1")), "text/plain");
-  EXPECT_EQ(Body(digest, *FindMimePart(root, "1.1")), "first");
+  const MimePart* first = FindMimePart(root, "1.1");
+  EXPECT_EQ(TypeOf(first), "text/plain");
   EXPECT_EQ(TypeOf(FindMimePart(root, "2")), "text/plain");
+  // Last, because a missing part ends the test here.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Body(digest, *first), "first");
 }
 
 // Returns the number of nodes in the subtree, counting the root as depth 0, and records the
@@ -302,6 +322,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& message : {nested, many}) {
+    SCOPED_TRACE(message == nested ? "deeply nested message" : "message with too many parts");
     const MimePart root = ParseMimeTree(message);
     int deepest = 0;
     // Neither hostile message may exceed the part or depth caps, and both parses together must
